The advertising tests spell out the same steps more than once. Two tests clear `chartBoostMainMenu`, open the game-over panel and check the flag, each with its own explanation of the clearing. The rewarded-video test writes out waiting, requesting, playing and collecting the log twice, and it checks the stored index and the shown count only for the first video. State each sequence once, so that a timing or check changes in one place. Keep every existing check, apply the two request checks to both videos, and keep failures in the repeated-activation test labelled with their activation.

Two sequences in these tests exist in duplicate. The first is opening the game-over panel: set `AppController::chartBoostMainMenu` to false, activate `GameOverDialog`, expect the flag to be true. `AGameOverAsksTwoTenthsLaterAndAgainOnTheMenu` does this once and `EveryActivationOfTheGameOverPanelAsksAgain` does it in a loop. Each has its own comment about why the flag is cleared, and the two comments give different halves of the reason: one speaks of what the play scene left behind, the other of an earlier activation.

The second sequence is watching a rewarded video. The test runs 1.1 seconds so that a load can finish, calls `ShowRewardedAd`, runs 3.1 seconds so that the video plays to its end, and takes the captured lines. It does all of that for index 1 and again for index 2. The copies have already drifted apart: only the first one checks `giveRewardindex` and `rewarded_shown` straight after the request.

I give each sequence one helper. The panel helper needs no fixture state beyond the panel node, because the flag is a static of `AppController`, so it can be a free function beside `logged`. The video helper uses `facade`, `text` and `run`, so it belongs in the `Rewarded` fixture and returns the captured lines to the caller. I considered turning the video test into a loop over the two indices, as the panel test does. However, the two rounds expect opposite things of the "Reward Given " line, and a loop would need a condition inside its checks. Two calls followed by plain expectations read better.

The position of the request checks matters. `giveRewardindex` and the shown count are tested before the 3.1 seconds run, so they say that the request itself stores the index and shows the video. If I moved them after the helper returns, they would still pass, but they would no longer say when it happened. So they go inside the helper, between the request and the playback. The count there is relative, one more than before the request, which lets the helper serve any round. A relative check alone would be weaker than today's expectation of exactly 1, so the test also keeps that absolute check after the first video.

With index 1, the present lines expect `giveRewardindex` to be 1 and `rewarded_shown` to be 1, and the new lines expect the same, with the count read as 0 before the request. With index 2, the present lines look only at the log afterwards: "Give Reward here" must be there and "Reward Given " must not. The new lines also expect `giveRewardindex` to be 2 and the count to go from 1 to 2. This should hold with the program as it is, because the second "Give Reward here" can hardly appear unless a second video was shown.

In the panel loop, the flag check carries the text "activation " and the value of `shown`. A shared helper does not know that number, so I set a `SCOPED_TRACE` with the same text at the top of each round. A failure of the flag check in the second round still reports "activation 2". The count checks in the loop gain the same label, which helps because they run in both rounds from the same source lines.

One ordering detail changes in the first game-over test. Log capture is switched on between clearing the flag and activating the panel, and it now comes just before the helper clears the flag. Assigning a static bool writes no log line, so the captured lines are the same, and capture is still on before the panel becomes active. The delay checks at 0.18 and 0.21 seconds start from the same moment as before.

Since this is test code, the existing expectations are what must hold. No wait changes its length, the video is still closed between the two requests, and the captured lines are still taken after each video. That last point keeps the final negative check meaningful, because the "Reward Given " line of index 1 has already been taken out when the second video starts.

@@ -16,6 +16,15 @@
 // "ShowInterstitial " with its last space must match in full.
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Activates the game-over panel and checks that this sets chartBoostMainMenu. The flag is cleared
+// first, so the check proves that the panel set it, whatever loading the play scene or an earlier
+// activation left in it.
+void open_game_over_panel(NodeRef panel) {
+    AppController::chartBoostMainMenu = false;
+    panel->set_active(true);
+    EXPECT_TRUE(AppController::chartBoostMainMenu);
 }
 
 // A visit to the play scene makes the next menu ask once. That menu leaves chartBoostMainMenu
@@ -38,12 +47,8 @@
     UseStandInPlayScene();
     start_at_main_menu();
     load(content::kPlayScene);
-    // Cleared by hand so that the check after the activation proves the panel set the flag,
-    // whatever loading the play scene left in it.
-    AppController::chartBoostMainMenu = false;
     e().log().set_capture(true);
-    find_any("GameOverDialog")->set_active(true);
-    EXPECT_TRUE(AppController::chartBoostMainMenu);
+    open_game_over_panel(find_any("GameOverDialog"));
     // The two runs bracket the delay: nothing is asked at 0.18 s, and the request is there at 0.18
     // + 0.03 = 0.21 s.
     run.run_seconds(0.18);
@@ -71,12 +76,10 @@
     run.step();
     NodeRef panel = find_any("GameOverDialog");
     // The loop counter is also the expected total: one request after the first activation, two
-    // after the second. Clearing the flag each round keeps the first activation from satisfying
-    // the second check.
+    // after the second.
     for (int shown = 1; shown <= 2; ++shown) {
-        AppController::chartBoostMainMenu = false;
-        panel->set_active(true);
-        EXPECT_TRUE(AppController::chartBoostMainMenu) << "activation " << shown;
+        SCOPED_TRACE(::testing::Message() << "activation " << shown);
+        open_game_over_panel(panel);
         run.run_seconds(0.21);
         EXPECT_EQ(e().ads().counts().interstitial_requests, shown);
         panel->set_active(false);
@@ -134,6 +137,19 @@
         text = e().create("NotAvailableText");
         text->set_active(false);
         e().log().set_capture(true);
+    }
+
+    // With the service initialized: requests a video, plays it to its end and returns the lines
+    // captured since they were last taken. The video stays on screen.
+    std::vector<std::string> watch_video(int reward_index) {
+        // A load takes one second; the extra tenth makes sure the video is ready for the request.
+        run.run_seconds(1.1);
+        const int shown_before = e().ads().counts().rewarded_shown;
+        facade->ShowRewardedAd(reward_index, text);
+        EXPECT_EQ(facade->giveRewardindex, reward_index);
+        EXPECT_EQ(e().ads().counts().rewarded_shown, shown_before + 1);
+        run.run_seconds(3.1);  // the video plays to its end
+        return e().log().take_captured();
     }
 };
 
@@ -173,25 +189,14 @@
 
 TEST_F(Rewarded, ShowRewardedAdAsksEveryActiveFacadeAndTheRewardOnlyWritesTheLog) {
     e().ads().initialize();
-    // Initializing starts a load that takes one second; the extra tenth makes sure the video is
-    // ready for the request.
-    run.run_seconds(1.1);
-    facade->ShowRewardedAd(1, text);
-    EXPECT_EQ(facade->giveRewardindex, 1);
-    EXPECT_EQ(e().ads().counts().rewarded_shown, 1);
-    run.run_seconds(3.1);  // the video plays to its end
-    auto lines = e().log().take_captured();
+    auto lines = watch_video(1);
     EXPECT_TRUE(logged(lines, "Give Reward here"));
     EXPECT_TRUE(logged(lines, "Reward Given "));
+    EXPECT_EQ(e().ads().counts().rewarded_shown, 1);
     EXPECT_EQ(e().ads().counts().rewards_completed, 1);
 
     e().ads().close_shown();
-    // Leaves time for the next video to load after the first is closed, so the second request also
-    // has one to show.
-    run.run_seconds(1.1);
-    facade->ShowRewardedAd(2, text);
-    run.run_seconds(3.1);
-    lines = e().log().take_captured();
+    lines = watch_video(2);
     EXPECT_TRUE(logged(lines, "Give Reward here"));
     // Index 2 completes without this line, which index 1 did write. The check works because taking
     // the captured lines earlier also emptied them.
